The reference evaluation takes any position it is given at face value. It reads piece codes from the board array and never compares them with the king squares and bitboards stored in the same record. If these disagree, or a king is missing, it still returns a score, and the test then looks like a disagreement about evaluation. We want both entry points to stop the test run with a message naming the problem, piece code and square when the board, king squares and bitboards contradict each other, or when a piece stands where its code cannot. Results for sound positions must stay the same.

Both entry points, `reference_pawns` and `reference_evaluate`, start from `read_board`, which copies `pos.board` into a plain array and works from that copy. Nothing between the copy and the scoring asks whether the position is consistent. The comment above `read_board` even admits one consequence: king squares are found by scanning, and a missing king is left on square 0, which is a1.

This matters because the `Position` record holds the same facts several times. Besides `board` it carries `white_king`, `black_king` and seventeen `bitboards`, indexed by the piece codes, with 0 and 8 for the two sides and 16 for all pieces. The engine's evaluation probably works mainly from the bitboards, while this one works from the array. If making a move ever leaves the two out of step, the tests compare scores of two different positions, and the failure points at a scoring term instead of at the board.

The plan is a function `checked_board` that calls `read_board`, verifies the copy against the record, and returns it. Both entry points then use it instead of `read_board`. I keep `read_board` as a pure copy, because the check can run afterwards: a missing king only leaves a harmless 0 in the copy, and the king count finds it before any score is computed.

The first group of checks goes square by square. A code above `BQ`, or equal to 8, is no piece at all. A pawn on the first or last rank is impossible, and so is a bishop whose code belongs to the other square colour, since a bishop on a dark square always carries the dark code. For example, code 4, the white light-square bishop, on c1 is wrong: c1 is square 2, file 2 plus rank 0 is even, so the square is dark. Today that board is copied and scored without a word. With the check the run ends with "reference_eval: bishop code of the other square colour (code 4, square 2)".

The second group is about kings. Each side must have exactly one, and the stored king square must equal the one the scan found. I compare the stored value with the scanned square and do not use it as an array index, because a corrupt `u8` can exceed 63. With no black king on the board, the present code carries on with that king on a1. The new code stops with "not exactly one king" and code 11, and the square printed is the one stored in `black_king`, which tells the reader where the record believes the king to be.

The third group rebuilds each of the seventeen sets from the copied board and compares it with the stored one. The exclusive or of the two gives the squares that differ, and the lowest is reported. If a white rook stands on d4 in the array but `bitboards[6]` lacks that bit, while the other sets are right, the message ends in "(code 6, square 27)". For the combined sets the printed code is simply the index 0, 8 or 16. The existing helpers `codes` and `pieces` build the sets from the array alone, so no engine code takes part in the comparison.

For reporting I choose a line on stderr followed by `std::abort`. A field in `RefEval` or `RefPawns` would need a header change, and each test would have to remember to look at it. An `assert` would vanish in a build with `NDEBUG`, and an exception relies on the tests being built with exception support, which I would have to check. Ending the run is severe, but a score from a contradictory position has no value to compare. It needs `<cstdio>`; `<cstdlib>` is already included.

I deliberately leave the other state out. Whether a castling right needs its rook on the corner square depends on whether Chess960 positions are in use, so a strict rule there could refuse a valid position. The material word and the piece-square sum also stay as the opening comment describes them: they are read from the position, and an error there is still not caught. Checking them would mean relying on how the engine packs and updates those sums, which is a different job from comparing piece placement.

For a consistent position `checked_board` returns exactly what `read_board` returns, so the later calculations receive the same input and give the same numbers. The added cost is about twenty passes over 64 squares per call, which is acceptable for code meant to be slow and plain. The risk lies in a test that alters `board` by hand without updating the bitboards; such a test would now stop, and rightly, since the two evaluations would be looking at different positions.

A test for this should take a sound position, confirm that both entry points still return, then clear one bit in a piece bitboard and expect the process to end with the message. A wrong `white_king` and a bishop with the wrong colour code deserve a case each. Two comments also need to follow the code: the opening one, which names `read_board` as the first step, and the one about a missing king.

@@ -1,6 +1,7 @@
 /*
  * Recomputes the whole evaluation of a position with plain loops over a 64-square board, as a
- * second opinion for tests. read_board copies the position, pawns_of scores structure and shelter,
+ * second opinion for tests. checked_board copies the position and ends the test run if its board,
+ * king squares and bitboards contradict each other. pawns_of scores structure and shelter,
  * and pieces_of then scores each side using those pawn results. king_safety needs both sides'
  * piece results, and passers and drawn need attack sets that already include pawns and kings, so
  * the order in reference_evaluate matters. Material and piece-square sums are read from the
@@ -10,6 +11,7 @@
 #include "eval/reference_eval.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -65,8 +67,8 @@
   return (f * p.o + (32 - f) * p.e) / 32;
 }
 
-// King squares are found by scanning the board, so both kings must be present; a missing one would
-// be left on square 0, which is a1.
+// A plain copy without any test. King squares are found by scanning the board, and a missing king
+// is left on square 0, which is a1; checked_board rejects such a position before it is scored.
 Board read_board(const Position& pos) {
   Board b{};
   for (int s = 0; s < 64; s++) b.code[s] = pos.board[s];
@@ -150,6 +152,45 @@
   for (int s = 0; s < 64; s++)
     if (rel(white, R(s)) >= lo && rel(white, R(s)) <= hi) a |= bit(s);
   return a;
+}
+
+// ---------------------------------------------------------------- position check
+
+// Ends the test run: a score computed from a position that contradicts itself says nothing about
+// the engine's evaluation. For a combined bitboard, code is its index 0, 8 or 16.
+[[noreturn]] void reject(const char* what, int code, int square) {
+  std::fprintf(stderr, "reference_eval: %s (code %d, square %d)\n", what, code, square);
+  std::abort();
+}
+
+// The position stores the placement of the pieces three times: as codes on the board, as king
+// squares and as bitboards. Everything below reads the codes alone, so the other two are compared
+// with them here. Castling rights, the material word and the piece-square sum are not checked.
+Board checked_board(const Position& pos) {
+  const Board b = read_board(pos);
+  for (int s = 0; s < 64; s++) {
+    const int c = b.code[s];
+    if (c > BQ || c == BlackAll) reject("unknown piece code", c, s);
+    if (kind(c) == 1 && (R(s) == 0 || R(s) == 7)) reject("pawn on a back rank", c, s);
+    if (is_bishop(c) && (kind(c) == 5) != dark(s))
+      reject("bishop code of the other square colour", c, s);
+  }
+  for (int king : {WK, BK}) {
+    const int stored = king == WK ? pos.white_king : pos.black_king;
+    if (pieces_of(b, king) != 1) reject("not exactly one king", king, stored);
+    // Compared as numbers, since a corrupt stored square may lie off the board.
+    if (stored != (king == WK ? b.wk : b.bk)) reject("wrong stored king square", king, stored);
+  }
+  const u64 white = pieces(b, true), black = pieces(b, false);
+  for (int i = 0; i <= Occupied; i++) {
+    const u64 seen = i == WhiteAll   ? white
+                     : i == BlackAll ? black
+                     : i == Occupied ? white | black
+                                     : codes(b, {i});
+    const u64 diff = seen ^ pos.bitboards[i];
+    if (diff) reject("bitboard differs from the board", i, lowest(diff));
+  }
+  return b;
 }
 
 // ---------------------------------------------------------------- pawns
@@ -925,10 +966,10 @@
 
 }  // namespace
 
-RefPawns reference_pawns(const Position& pos) { return pawns_of(read_board(pos)); }
+RefPawns reference_pawns(const Position& pos) { return pawns_of(checked_board(pos)); }
 
 RefEval reference_evaluate(const Position& pos) {
-  const Board b = read_board(pos);
+  const Board b = checked_board(pos);
   RefEval out;
   // 1. material
   const int nWQ = pieces_of(b, WQ), nBQ = pieces_of(b, BQ), nWR = pieces_of(b, WR),
